The panel fuzz target always builds the readable table with empty child controls: null handles, zero rectangles and no texts. A table that mixes up the face-name box, the sample box and Close, or drops what they hold, therefore passes unnoticed. Let an input optionally supply the three controls. Check that their entries keep the handle and rectangle they were given, that the two boxes keep their texts as values, and that the entries of the numeric fields carry no control. Inputs that do not ask for controls should be read as they are today.

The target calls BuildPanelTable with PanelControls(), so all three handles are null, all three rectangles are zero and all three texts are empty. The checks on the control entries compare only names: table[14] must be called "FaceName" and table[16] must be named by the hint text in items[42]. If the table gave the sample box the handle or rectangle of the face-name box, or left out a box's text, the result would be identical for these empty controls. No input can reveal such a mistake, because the controls do not depend on the input.

The table has a clear contract here. An entry that stands for a child control holds that control's handle and rectangle, and the value of each of the two boxes is the text that was read from it. A screen reader depends on this to find the right control and to notice changed text. Handles are only carried by this window-free logic and never used, so arbitrary bits from the input are safe as handles. That lets the fuzzer produce three different handles without any real window.

The controls have to be taken before kind, because input.Rest() consumes everything that is left. Taking them unconditionally would shift the caption bytes of every existing input. The byte that decides haveMetrics uses only its lowest bit, so I keep that byte in flags and let the next bit ask for controls. When that bit is clear, the target still uses PanelControls() and kind starts directly after width, as it does now. An input that already has the bit set is read differently, which I accept: it may exercise another caption, but it is still a valid input.

Take returns a fixed-size value, so the texts need a little more work. TakeText reads one length byte, reduces it modulo 32 and then takes that many characters, which gives texts of 0 to 31 bytes that may contain NUL. The bound leaves bytes over for the caption in inputs of moderate size. I considered reusing kind as the text of both boxes, but then a table that swapped the two texts would still pass.

Take an input whose flag byte is 3. Today haveMetrics is true, the bytes after width all become the caption, and table[14] is built from a null handle and a zero rectangle. With the change, haveMetrics is still true, but the bytes after width first fill the controls. Suppose they give the face-name box the handle 0x10, the rectangle 1, 2, 3, 4, a length byte of 37 and the characters "Arial". Since 37 modulo 32 is 5, the text is "Arial", and table[14] must hold exactly that handle, rectangle and value. With a flag byte of 1, the controls stay empty and the caption is the same as before.

An input that ends early needs no special case. Take yields zero once the data runs out, so a truncated set of controls has null handles, zero rectangles or empty texts from that point on, and the same checks apply. Rectangles can be inverted or lie at the int limits, but the checks only compare them and do no arithmetic on them. RECT is four 32-bit integers without padding, so memcmp compares it reliably.

The checks pin down handle and rectangle for entries 14, 16 and 17, and the values of entries 14 and 16. Each numeric field entry must also have a null control, so a handle that ends up on a painted field is caught too. The text of Close is passed to the table but not compared, because the contract promises a text as value only for the boxes. The comment at the top of the file lists what the target verifies, so it has to mention the controls as well.

@@ -1,8 +1,9 @@
 // The viewer's panel, its readable table, main dialog layout and print line
 // step from any record, grid units and text widths: the caption is never read
 // past its buffer, the value texts are the fields in decimal, the rows line
-// up, every field is named by its unpadded label, and no position overflows
-// (UBSan would stop the run).
+// up, every field is named by its unpadded label, the child controls keep
+// their handles and rectangles and the two boxes their texts, and no position
+// overflows (UBSan would stop the run).
 #include <cstdlib>
 #include <string>
 
@@ -12,14 +13,44 @@
 #include "PanelItems.h"
 #include "PrintLayout.h"
 
+// A control's text: up to 31 bytes of any value, NUL included.
+static std::string TakeText(FuzzInput& input) {
+    std::string text(input.Take<uint8_t>() % 32u, '\0');
+    for (char& c : text)
+        c = input.Take<char>();
+    return text;
+}
+
+// The three child controls; the handles are any bits, as they are only carried.
+static PanelControls TakeControls(FuzzInput& input) {
+    PanelControls controls;
+    controls.faceName = input.Take<HWND>();
+    controls.faceNameRect = input.Take<RECT>();
+    controls.faceNameText = TakeText(input);
+    controls.sample = input.Take<HWND>();
+    controls.sampleRect = input.Take<RECT>();
+    controls.sampleText = TakeText(input);
+    controls.close = input.Take<HWND>();
+    controls.closeRect = input.Take<RECT>();
+    controls.closeText = TakeText(input);
+    return controls;
+}
+
+// Whether entry stands for this control at this place.
+static bool Carries(const PaintedEntry& entry, HWND control, const RECT& rect) {
+    return entry.control == control && std::memcmp(&entry.rect, &rect, sizeof rect) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const LOGFONTA lf = input.Take<LOGFONTA>();
     const int W = input.Take<int>(), H = input.Take<int>(), T = input.Take<int>();
     const int frame = input.Take<int>(), bars = input.Take<int>();
     const int tmHeight = input.Take<int>();
-    const bool haveMetrics = input.Take<uint8_t>() & 1;
+    const uint8_t flags = input.Take<uint8_t>();  // 1: metrics, 2: controls follow width
+    const bool haveMetrics = flags & 1;
     const int width = input.Take<int>();
+    const PanelControls controls = (flags & 2) ? TakeControls(input) : PanelControls();
     const std::string kind = input.Rest();
 
     const auto block = ExactBlock(kind, std::min(kind.size() + 1, kFontKindSize));
@@ -41,7 +72,7 @@
             FUZZ_CHECK(items[1 + 7 * column + row].y == items[1 + row].y);
 
     const std::vector<int> widths(items.size(), width);
-    const PaintedTable table = BuildPanelTable(items, widths, H, PanelControls());
+    const PaintedTable table = BuildPanelTable(items, widths, H, controls);
     // Caption, 13 fields and the face-name box, hint, sample box, Close.
     FUZZ_CHECK(table.size() == 18);
     FUZZ_CHECK(table[0].name == items[0].text && table[15].name == items[42].text);
@@ -50,8 +81,14 @@
         FUZZ_CHECK(entry.name == kLogFontFields[k].name);
         FUZZ_CHECK(entry.value == items[k < 7 ? 22 + k : 29 + k].text);
         FUZZ_CHECK(entry.rect.top == items[k < 7 ? 22 + k : 29 + k].y);
+        FUZZ_CHECK(entry.control == nullptr);
     }
     FUZZ_CHECK(table[14].name == "FaceName" && table[16].name == items[42].text);
+    // Each control in its own place, the boxes with their texts as values.
+    FUZZ_CHECK(Carries(table[14], controls.faceName, controls.faceNameRect));
+    FUZZ_CHECK(Carries(table[16], controls.sample, controls.sampleRect));
+    FUZZ_CHECK(Carries(table[17], controls.close, controls.closeRect));
+    FUZZ_CHECK(table[14].value == controls.faceNameText && table[16].value == controls.sampleText);
 
     const DialogLayout layout = ComputeDialogLayout(W, H, T, frame, frame, bars, bars);
     FUZZ_CHECK(layout.window.x == 15 && layout.closeButton.width == 80);
